The simulated police reader can play only one guest. Every scan returns the [Guest] section of police-guest.ini, so trying out several people registering one after another means editing the file between scans. Let the file also hold numbered sections such as [Guest2] or [Guest 3], each describing a further guest, even where there is no plain [Guest]. Successive scans should give the guests in the order their sections first appear, then start over. After the file is changed, or is missing for a scan, begin again with the first guest. A file with just [Guest] must behave as it does today.

The simulator stands in for an identity device, and today it can stand in for exactly one person. ParseGuest compares the lower-cased section name with "guest" and treats any other section as foreign. It stores what it finds in the single static array values, and police_scan_guest builds the record from that array. Nothing is remembered from one scan to the next, so an unchanged file gives the same record every time.

That is too little for the most ordinary use of a reader, which is several people arriving one after another. To try that with the simulator, someone has to rewrite police-guest.ini between two scans. The work is clumsy by hand and awkward to script, because the file must change at the right moment. The file itself should describe the succession of guests.

The first question is how the file names more guests. Repeating [Guest] looks natural, but it already has a meaning. A second [Guest] section sets inGuest again and fills only the keys that given has not marked, so both sections merge into one guest. Reading the repetition as a new person would change the result for files that work now. Numbered names are free, since [Guest2] fails the comparison with "guest" today and its keys are skipped.

I therefore accept "Guest" alone or followed by digits, with optional blanks before the digits, and without regard to case as now. GuestNumber does this check and returns the digits as text, with "" for plain [Guest]. A section such as [Guests] or [Guest-2] leaves something other than digits after the prefix, so it stays foreign. A foreign section sets current to null, which makes the loop skip its keys just as a false inGuest does now.

The number serves only as an identity. I could sort by it, but then the digits would have to be converted and very long ones handled, for little gain. File order is what a person sees when reading the file, and moving a section is an easy way to change the order. One consequence is that [Guest2] and [Guest02] are two guests, because the digits are compared as they are written. I accept that, since it follows from the number being a label.

Because first-key-wins is tracked by one given array for the whole file, it cannot stay that way. With two guests in the file, the RoomNo of the first would block the RoomNo of the second. Each GuestSection therefore carries its own values and its own given flags. SectionOf finds the guest for a number, or appends a new one, so a repeated section continues its guest exactly as a repeated [Guest] does today.

SectionOf returns a reference into a vector, and appending to a vector can invalidate earlier references. That is safe here because current is reassigned at every section header, and an append happens only at such a header. Between two headers nothing grows the vector, so the pointer stays good for all the key lines in between.

Next comes the choice of guest for each scan. I keep nextGuest as an index and advance it modulo the number of guests after a record is taken. Starting over after the last guest is better than returning NULL from then on. With a single [Guest] the index goes from 0 back to 0, so that file still gives its guest on every scan. Stopping after the last guest would break this common case, or need a special rule for it.

An index that outlives a scan is risky when the file is read afresh each time. If someone shortens the file from three guests to one while nextGuest is 2, the index would point past the end. Even with a bounds check, an edited file would begin at some arbitrary guest. So I keep the text of the last scan in scannedText and set nextGuest to 0 whenever the new text differs. With equal text the parse gives the same number of guests, so the index is always in range.

Comparing the text is simpler and more dependable than looking at the modification time, which can be too coarse for two quick saves and needs another system call. The file is small and is already read whole, so keeping a copy costs next to nothing. A failed read clears text, because ReadText may have appended part of the file before the error. The empty text then counts as a change, gives no sections and returns NULL. When the file comes back, its text differs from the empty one, and the first guest is next.

The lifetime of the record also matters, because the header promises that the record and its strings stay valid until the library's next call. The parsed sections are local to police_scan_guest, so pointing guest at their strings would leave dangling pointers as soon as the function returns. I copy the chosen guest into the static values instead and leave the construction of police_guest as it is. The remark that the host never scans from two threads at once covers the new static state as well.

As an example, take a file with [Guest] and RoomNo=0101, followed by [Guest2] and RoomNo=0102. Under the present code the second section is ignored, and three scans give room_no "0101", "0101" and "0101". Under the new code they give "0101", "0102" and "0101". If the file is saved with a different text after the first scan, the second scan gives the first guest of the new text rather than its second.

For the merging case, take [Guest] with Name=A, then another [Guest] with Name=B and Gender=1. Today this gives one guest with name "A" and gender "1", and it still does, on every scan. The visible difference for an existing file arises where it already has a numbered section. A file whose only section is [Guest2] gives NULL now and will give that guest. I find that right, but the comment at the top has to say that any of these sections counts. What I still have to check is whether the host scans only when the operator asks for it. If it polled the reader, the guests would pass by without anyone acting.

A test should load the library beside a file of its own and pin down the order and the return to the first guest. It should also cover a single [Guest] scanned repeatedly, a repeated section that merges, and keys that are given for one guest but not for another, which must come back as "". The restart deserves two cases: one where a longer list is replaced by a shorter one in the middle of a round, and one where the file is missing for one scan and then returns.

@@ -7,10 +7,20 @@
 //   Name=张三
 //   ...
 //
+//   [Guest2]
+//   RoomNo=0102
+//   ...
+//
+// [Guest] and each numbered section ([Guest2], [Guest 3]) describe one guest. Every scan gives the
+// next guest, in the order their sections first appear, and starts over after the last. When the
+// file has changed since the scan before, or could not be read then, its first guest is next. The
+// number only tells the guests apart; a section that comes again adds to its guest.
+//
 // Section and key names match without regard to case, and a key may be spelt with '_' as the
-// record's fields are (room_no); the first line of a key counts. Blanks around names and values
-// are dropped; a UTF-8 byte order mark, CRLF line ends and ';' comment lines are allowed. A key
-// not given is "". No file, a file that cannot be read or no [Guest] section: no guest (NULL).
+// record's fields are (room_no); the first line of a key counts for its guest. Blanks around names
+// and values are dropped; a UTF-8 byte order mark, CRLF line ends and ';' comment lines are
+// allowed. A key not given is "". No file, a file that cannot be read or none of these sections:
+// no guest (NULL).
 // No police_show_options: that export is optional. The record lives in static storage and holds
 // until the next scan; the host never scans from two threads at once.
 
@@ -22,6 +32,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,20 @@
                                                 "name",        "nationality",  "gender",    "reserved2",
                                                 "countrycode", "provincecode", "address",   "birthday"};
 
+// One guest of the file: the number in the section's name ("" for plain [Guest]), the values in
+// the order of kKeys and which of them the file has given.
+struct GuestSection {
+    std::string number;
+    std::array<std::string, kKeys.size()> values;
+    std::array<bool, kKeys.size()> given;
+};
+
+// The file as the last scan read it, "" when it could not, and the guest that comes next while
+// the text stays the same.
+std::string scannedText;
+std::size_t nextGuest = 0;
+
+// The record of the last guest given, and the strings it points to.
 std::array<std::string, kKeys.size()> values;
 police_guest guest;
 
@@ -81,11 +106,34 @@
     return folded;
 }
 
-// Fills values from the [Guest] section; false when the file has none.
-bool ParseGuest(const std::string &text)
+// Whether a section name is "Guest", alone or followed by a number; number gets the digits as
+// written, "" for none.
+bool GuestNumber(const std::string &section, std::string &number)
 {
-    std::array<bool, kKeys.size()> given{};
-    bool found = false, inGuest = false;
+    const std::string prefix = "guest";
+    const std::string folded = Lower(section);
+    if (folded.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    number = Trim(folded.substr(prefix.size()));
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The guest with this number, added at the end when there is none yet. The reference holds until
+// the next guest is added.
+GuestSection &SectionOf(std::vector<GuestSection> &sections, const std::string &number)
+{
+    for (GuestSection &section : sections)
+        if (section.number == number)
+            return section;
+    sections.push_back(GuestSection{number, {}, {}});
+    return sections.back();
+}
+
+// The guests of the file in the order their sections first appear; empty when it has none.
+std::vector<GuestSection> ParseGuests(const std::string &text)
+{
+    std::vector<GuestSection> sections;
+    GuestSection *current = nullptr; // the guest whose section is being read
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -96,21 +144,22 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            inGuest = Lower(Trim(line.substr(1, line.size() - 2))) == "guest";
-            found = found || inGuest;
+            std::string number;
+            const bool isGuest = GuestNumber(Trim(line.substr(1, line.size() - 2)), number);
+            current = isGuest ? &SectionOf(sections, number) : nullptr;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inGuest || equals == std::string::npos)
+        if (!current || equals == std::string::npos)
             continue;
         const std::string key = KeyFolded(Trim(line.substr(0, equals)));
         for (std::size_t i = 0; i < kKeys.size(); ++i)
-            if (key == kKeys[i] && !given[i]) {
-                given[i] = true;
-                values[i] = Trim(line.substr(equals + 1));
+            if (key == kKeys[i] && !current->given[i]) {
+                current->given[i] = true;
+                current->values[i] = Trim(line.substr(equals + 1));
             }
     }
-    return found;
+    return sections;
 }
 
 } // namespace
@@ -124,11 +173,18 @@
 
 const police_guest *police_scan_guest(void)
 {
-    for (std::string &value : values)
-        value.clear();
     std::string text;
-    if (!ReadText(FileBesideLibrary("police-guest.ini"), text) || !ParseGuest(text))
+    if (!ReadText(FileBesideLibrary("police-guest.ini"), text))
+        text.clear();
+    if (text != scannedText) {
+        scannedText = text;
+        nextGuest = 0;
+    }
+    const std::vector<GuestSection> sections = ParseGuests(text);
+    if (sections.empty())
         return nullptr;
+    values = sections[nextGuest].values;
+    nextGuest = (nextGuest + 1) % sections.size();
     guest = police_guest{values[0].c_str(), values[1].c_str(), values[2].c_str(),  values[3].c_str(),
                          values[4].c_str(), values[5].c_str(), values[6].c_str(),  values[7].c_str(),
                          values[8].c_str(), values[9].c_str(), values[10].c_str(), values[11].c_str()};
